On Linux, the test proxy's constructor mixes its own steps with raw process handling. The code that stops and reaps the Python child is written out twice, with empty retry loops that treat any `waitpid` failure as an interruption. If the child can no longer be waited for, those loops spin forever, and the startup poll does not notice that the child is gone until its time limit.

Make the child's handling readable and stated once. Only an interrupted wait should be retried, and a child that cannot be waited for should count as ended. Addresses and exception texts stay the same.

The spawning constructor does two jobs at once. It follows a simple story, which is to start the proxy, wait for its port and give up if it does not come. In between, it handles the details of `posix_spawnp`, `waitpid` and `kill` directly. A reader has to separate the two to see when the constructor succeeds and when it throws.

The clearest sign of the awkwardness is the stop sequence. It sends `SIGTERM`, declares an `estado` that nothing reads, and loops on `waitpid` with an empty body. The same sequence stands once after the polling loop and once in the destructor. Only the destructor's copy has a comment saying that the loop exists for interrupted calls, so the other copy has to be understood by comparison.

That empty loop is also less precise than its comment. Its condition is `waitpid(pid_, &estado, 0) < 0`, which is true for every error and not just for `EINTR`. If the call fails with `ECHILD`, repeating it cannot help, because there is no child left to wait for. The loop then spins without sleeping and never ends, which in a test program looks like an unexplained hang.

`ECHILD` is a reachable result on a POSIX system. When a process ignores `SIGCHLD`, its children are reaped automatically, and a blocking `waitpid` fails with that error once the child has ended. I do not know of a test that sets this disposition, so today this is probably a latent problem. Still, a support class should not depend on the signal settings of whichever test program links it.

The non-blocking check in the polling loop has the matching weakness. It compares the result of `waitpid` with `pid_`, so the value -1 falls through as if the child were still running. The poll then goes on for the whole 180 seconds, although the process that should write the port no longer exists.

Control flow adds to the difficulty. When the child ends early, the constructor sets `pid_` to -1 and breaks out of the loop, and the later `pid_ > 0` test uses that value to tell an early exit from a timeout. The member therefore serves as a local flag for a few lines. Throwing directly at the point where the early exit is found makes the flag unnecessary, because the code after the loop is then reached only on a timeout.

I put the process handling into small functions in an unnamed namespace just before the constructor. `IniciarFilho` builds the argument array and spawns the program, `EsperarFilho` wraps `waitpid`, `FilhoTerminou` asks without blocking, and `EncerrarFilho` terminates and reaps. `LerPorta` does the same for the port file, so that the polling loop contains only decisions. They can all stay local to this source file, and the class declaration needs no change.

The alternative that suggests itself is a small class that owns the child and stops it in its own destructor. It would also cover the throwing path automatically. However, the process number lives in the member `pid_`, and replacing that member would mean changing the header for one user of the class. Free functions that take a `pid_t` remove the duplication without that cost.

`EsperarFilho` repeats the call only while the result is negative and `errno` is `EINTR`. Any other result goes back to its caller. `FilhoTerminou` passes `WNOHANG` and treats every nonzero result as the end of the child: the child's own number means that it has just been reaped, and -1 means that it cannot be waited for. Zero is the one answer that means it is still running. Only `EsperarFilho` passes a null status pointer, since the exit status is not used.

Take a child that exits at once without writing a port, in a program with the default `SIGCHLD` handling. Today the extraction from the port file fails, `waitpid` returns the child's number, `pid_` becomes -1, the loop breaks and the final `throw` runs. With the new lines `LerPorta` gives 0, `FilhoTerminou` gives true and the exception is thrown on the spot, with the same text. No signal is sent to the reaped number in either case.

Now take the same child in a program that ignores `SIGCHLD`. Today `waitpid` returns -1, which differs from `pid_`, so the poll runs to its limit. After that `pid_` is still positive, `SIGTERM` goes to a number that may already belong to another process, and the empty loop spins on `ECHILD`. With the new lines -1 counts as ended, so the constructor throws at the first check that finds the child gone.

The successful path must give the same address as before. For a port file containing 40123, both forms set `endereco_` to `127.0.0.2:40123` and return. `LerPorta` returns the number only when the extraction succeeds and 0 otherwise, so a missing or empty file still means another attempt after 20 milliseconds. A number that is not above zero is still refused by the `porta > 0` test. Callers search the text that `Log()` returns for request lines, and nothing in that search depends on how the child is reaped.

In the destructor I call `EncerrarFilho(pid_)` without the old `pid_ > 0` test. An object whose constructor finished always has a child, because `IniciarFilho` either returns a real process number or throws, and a destructor does not run for an object whose constructor threw. The order matters and stays as it is: the child is waited for before `fs::remove_all` deletes the directory it works in. The spawn error is now built from the first argument, which is `python3`, so its text is also unchanged.

The existing proxy tests already exercise the normal start and stop. A test for the corrected case would ignore `SIGCHLD`, create and destroy a proxy, and check that destruction returns. An early failure under the same setting should give the usual exception well before the limit, but provoking it needs a script that fails on demand, and how to arrange that still has to be checked. Two headers come with the change: `<cerrno>` for `errno` and `EINTR`, and `<utility>` for `std::move`.

@@ -20,8 +20,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DiretorioTemporario.h"
@@ -58,6 +60,53 @@
 
 #else
 
+namespace {
+
+constexpr const char* kNaoFicouPronto =
+    "o proxy de teste não ficou pronto (proxy_teste.py diz por quê acima)";
+
+// Starts the program that the first argument names, looked up in PATH, and gives its process
+// number.
+pid_t IniciarFilho(std::vector<std::string> argumentos) {
+  std::vector<char*> argv;
+  // These pointers lead into the strings of `argumentos`, which must stay unchanged until the
+  // spawn. The list has to end with a null pointer.
+  for (auto& a : argumentos) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    throw std::runtime_error("não consegui iniciar " + argumentos.front());
+  }
+  return pid;
+}
+
+// waitpid() without the exit status, called again only when a signal interrupts it.
+pid_t EsperarFilho(pid_t pid, int opcoes) {
+  pid_t resultado = 0;
+  do {
+    resultado = waitpid(pid, nullptr, opcoes);
+  } while (resultado < 0 && errno == EINTR);
+  return resultado;
+}
+
+// Whether the child has ended, asked without blocking. A child that cannot be waited for counts as
+// ended. After a true answer its number may be reused, so no signal may be sent to it.
+bool FilhoTerminou(pid_t pid) { return EsperarFilho(pid, WNOHANG) != 0; }
+
+// Asks the child to end and returns once it has.
+void EncerrarFilho(pid_t pid) {
+  kill(pid, SIGTERM);
+  EsperarFilho(pid, 0);
+}
+
+// The port written in the file, or 0 while the file is missing or still empty.
+int LerPorta(const fs::path& arquivo) {
+  int porta = 0;
+  return std::ifstream(arquivo) >> porta ? porta : 0;
+}
+
+}  // namespace
+
 ProxyDeTeste::ProxyDeTeste(Autenticacao autenticacao) {
   dir_ = CriarDiretorioTemporario();
   const fs::path arquivoPorta = dir_ / "porta";
@@ -68,54 +117,27 @@
     argumentos.insert(argumentos.end(), {"--usuario", kUsuarioProxy, "--senha", kSenhaProxy});
   }
   if (autenticacao == Autenticacao::Ntlm) argumentos.push_back("--squid-ntlm");
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `argumentos`, which must stay unchanged until the
-  // spawn. The list has to end with a null pointer.
-  for (auto& a : argumentos) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("não consegui iniciar python3");
-  }
+  pid_ = IniciarFilho(std::move(argumentos));
   // proxy_teste.py writes the port once the proxy is ready, or ends saying why not (on standard
   // error, which is the test's) within its own limit; this one is only a backstop.
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   while (std::chrono::steady_clock::now() < limite) {
-    int porta = 0;
-    // A file that is missing or still empty fails the extraction, and the loop simply tries again.
-    if (std::ifstream(arquivoPorta) >> porta && porta > 0) {
+    if (const int porta = LerPorta(arquivoPorta); porta > 0) {
       endereco_ = "127.0.0.2:" + std::to_string(porta);
       return;
     }
-    int estado = 0;
-    // WNOHANG makes the call return at once while the child runs. Once the child is reaped, its
-    // number may be reused, so pid_ goes back to -1 and no signal is sent to it.
-    if (waitpid(pid_, &estado, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+    if (FilhoTerminou(pid_)) throw std::runtime_error(kNaoFicouPronto);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Reached with a live child only when the time limit passed. The destructor does not run after a
-  // constructor throws, so the child is stopped and reaped here.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int estado = 0;
-    while (waitpid(pid_, &estado, 0) < 0) {
-    }
-    pid_ = -1;
-  }
-  throw std::runtime_error("o proxy de teste não ficou pronto (proxy_teste.py diz por quê acima)");
+  // Reached only when the time limit passed. The destructor does not run after a constructor
+  // throws, so the child is stopped and reaped here.
+  EncerrarFilho(pid_);
+  throw std::runtime_error(kNaoFicouPronto);
 }
 
 ProxyDeTeste::~ProxyDeTeste() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int estado = 0;
-    // Waits again when a signal interrupts the call, so that the child has ended before its
-    // directory is removed.
-    while (waitpid(pid_, &estado, 0) < 0) {
-    }
-  }
+  // A constructed object always has a child, which must have ended before its directory is removed.
+  EncerrarFilho(pid_);
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
